The "X" key of the keypad takes back one key per tap, however long it is held, so correcting a long search means many taps or losing all of it with "C". Holding "X" should keep deleting at a steady pace until the search is empty or the key is let go. Letting go after such a run must not delete one more, and the run should also end if the key is hidden or its window is deactivated. While the search is empty, "X" and "C" should look faint but still respond. A short tap must delete exactly one key, as today.

Every button's click goes through Press to the keyPressed callback, and for "X" the list receives the code 8. A QToolButton without auto-repeat emits clicked once, when the mouse button is released over it. KeyButton's constructor only stores key_ and scale_ and never turns auto-repeat on, so holding "X" for two seconds does exactly what a quick tap does.

The second gap is in the drawing. The ink in paintEvent depends only on isDown(), and Refresh gives "X" and "C" the same sign whatever text_ holds. The user therefore cannot see from these keys whether there is anything left to delete. That matters more once a hold can run down to an empty search, because the end of the run should be visible.

Qt already has most of the mechanism. QAbstractButton supports auto-repeat with a delay and an interval, and each repeat emits clicked, so the repeats reach Press by the path that taps use. A QTimer of my own in KeyButton would have to follow the pointer leaving and re-entering the button, which QAbstractButton already does through its down state. I use the built-in repeat and set the pace in the constructor: 400 ms before the first repeat and 100 ms between repeats. These values have no effect on a key whose auto-repeat stays off.

The built-in repeat has one drawback here. After a run of repeats, releasing the mouse over the button still produces an ordinary click. The user watches the search shrink, lets go at the right moment and loses one more key. KeyButton therefore has to know whether the current press has already repeated.

The down state gives that answer. A click that comes from a repeat is emitted while isDown() is still true, whereas the click of a normal release comes after the button has gone up. A connection made in the constructor sets repeated_ when clicked arrives with the button down. It is made before anyone outside the class can connect, so the flag is already set when the callback runs.

The release handler then calls setDown(false) before passing the event to QToolButton, and the base class does not click a button that is no longer down. The base class also ignores such a release, and an ignored mouse event travels on to the parent widget, so I accept it afterwards. The flag is cleared before the base call, which means a hold that ends with the pointer dragged off the key cannot swallow the next tap. In the ordinary case no member is touched after the base call, so a callback that destroys the keypad is no more dangerous than it is now.

Stopping at the right point belongs in Refresh. Every setter ends by calling it, so a SetText that empties the search reaches it straight away. Calling setAutoRepeat(false) on a button that is held down also stops its running timer, and the repeat ends in the middle of the hold. Calling setAutoRepeat(true) when it is already true changes nothing, so a Refresh caused by each deletion, or by SetFirstLetter from the contacts view, does not restart the delay.

Take a search of "2345" with "X" held for about 750 ms, and assume the list removes one key for each 8. Under the present lines the list gets a single 8 on release and the search becomes "234". Under the new lines the repeats come at about 400, 500, 600 and 700 ms, the list gets four 8s, and the search is empty before the release. The release itself sends nothing.

A shorter case shows why the release needs care. With "23" and a hold of about 450 ms, the present code sends one 8 and leaves "2". Auto-repeat alone would send one 8 at 400 ms and another on release, which leaves nothing. With the release handled, the repeat at 400 ms is the only deletion and the result is "2". A tap shorter than 400 ms never sets repeated_, so it takes the normal path and sends one 8.

This relies on the list answering an 8 by calling SetText before the next repeat. That is probably what it does, since the keypad shows the list's search and not one of its own, but I still have to check it. If the answer came late, the list could receive an extra 8 on an empty search, which a tap on "X" can already send today.

A hold can also lose its release. If the button is hidden, or a dialog takes the activation while the key is down, the release may never arrive and the repeats would go on without a finger on the key. I handle QEvent::Hide and QEvent::WindowDeactivate in an event override and end the hold there. The condition requires either auto-repeat to be on or repeated_ to be set, so the keys that never repeat keep their present handling of both events.

For the empty search I considered setEnabled(false) on "X" and "C". A disabled button emits no clicked, so the list would stop receiving 8 and 12 on an empty search, and callers may rely on getting them. A purely visual state avoids that: SetIdle only marks the key for paintEvent. I lower the alpha of the ink to 90 out of 255 instead of using the palette's disabled colour, because that stays fainter whatever colours the palette holds. While the key is down, the ink keeps full strength against the highlight.

No public interface changes. KeyButton is local to this file, and Refresh already casts the entries of buttons_ to it. KeypadBar starts with an empty text_, so both keys are faint and "X" does not repeat until the first SetText with content. The comment at the top of the file should mention the hold and the faint keys, because Refresh now controls both.

A test should connect keyPressed to a small stand-in for the list that drops the last character on 8 and calls SetText. It should check that a tap sends exactly one 8, and that a long press on a short search sends one 8 per character and no more after the release. It should also check that a tap on "X" or "C" with an empty search still sends 8 or 12. Hiding the keypad during a hold should stop the codes, and a tap made after a hold that was dragged off the key should still count.

@@ -3,13 +3,16 @@
  * themselves. Each button's click goes through Press to the keyPressed callback. Refresh redraws
  * the line text, the sign faces and the height from text_, firstLetter_ and expanded_, so every
  * setter ends by calling it. It reads buttons_ by index, so it may run only after every button
- * exists.
+ * exists. Holding "X" clicks it again and again while text_ has anything left; Refresh allows and
+ * stops that, and it has "X" and "C" drawn faint while text_ is empty.
  */
 #include "ui/keypad_bar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,12 @@
 // The closed height is one 29-pixel line; opening adds two 30-pixel rows, 29 + 2 * 30 = 89, which
 // matches kKeypadOpenHeight.
 constexpr int kKeypadRowHeight = 30;
+// A held "X" deletes for the first time after the delay and then once per interval, both in
+// milliseconds. The delay is longer than an ordinary tap, so a tap still deletes one key.
+constexpr int kKeypadHoldDelay = 400;
+constexpr int kKeypadHoldInterval = 100;
+// The opacity, out of 255, of the face of a key that has nothing to act on.
+constexpr int kKeypadIdleAlpha = 90;
 
 // The letters under a digit key ("#" stands for the digits of a name).
 QString LettersOf(char16_t key) {
@@ -60,13 +69,46 @@
 class KeyButton : public QToolButton {
  public:
   KeyButton(char16_t key, int scale, QWidget* parent)
-      : QToolButton(parent), key_(key), scale_(scale) {}
+      : QToolButton(parent), key_(key), scale_(scale) {
+    // The pace counts only for a key whose auto-repeat is turned on.
+    setAutoRepeatDelay(kKeypadHoldDelay);
+    setAutoRepeatInterval(kKeypadHoldInterval);
+    // A repeat clicks while the button is still down; the click of a tap comes after it has gone
+    // up.
+    QObject::connect(this, &QToolButton::clicked, [this] {
+      if (isDown()) repeated_ = true;
+    });
+  }
   void SetSign(QString sign) {
     sign_ = std::move(sign);
     update();
   }
+  // An idle key is drawn faint, because it has nothing to act on. It can still be pressed.
+  void SetIdle(bool idle) {
+    idle_ = idle;
+    update();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // A button that is hidden, or whose window is deactivated, may never get its release, and the
+    // repeats would go on without it.
+    const bool mayLoseRelease =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (mayLoseRelease && (autoRepeat() || repeated_)) EndHold();
+    return QToolButton::event(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The repeats have done the work of this press. The base class clicks only a button that is
+    // down, so raising it first keeps the release from deleting one key more.
+    const bool endsHold = repeated_ && event->button() == Qt::LeftButton;
+    if (endsHold) EndHold();
+    QToolButton::mouseReleaseEvent(event);
+    // The base class ignores a release without a click, which would pass it on to the parent.
+    if (endsHold) event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Shrunk by one pixel so that drawRect's outline stays inside the widget on the right and
@@ -76,7 +118,9 @@
     p.fillRect(r, isDown() ? pal.highlight() : pal.button());
     p.setPen(pal.mid().color());
     p.drawRect(r);
-    const QColor ink = isDown() ? pal.highlightedText().color() : pal.buttonText().color();
+    QColor ink = isDown() ? pal.highlightedText().color() : pal.buttonText().color();
+    // A key that is down keeps its full ink, so that the press itself stays clear to see.
+    if (idle_ && !isDown()) ink.setAlpha(kKeypadIdleAlpha);
     QFont big = font();
     big.setPixelSize(17 * scale_);
     big.setBold(true);
@@ -113,6 +157,15 @@
   char16_t key_;
   int scale_;
   QString sign_;
+  bool idle_ = false;
+  // Whether the present press has already clicked by repeating.
+  bool repeated_ = false;
+
+  // Raises the button without a click; this also stops its repeat timer.
+  void EndHold() {
+    repeated_ = false;
+    setDown(false);
+  }
 };
 
 }  // namespace
@@ -244,8 +297,17 @@
   // and keeps its own character. "~" shows "A…" in first-letter mode and "Aa" otherwise.
   static_cast<KeyButton*>(buttons_[11])
       ->SetSign(firstLetter_ ? QStringLiteral("A…") : QStringLiteral("Aa"));
-  static_cast<KeyButton*>(buttons_[9])->SetSign(QStringLiteral("⌫"));
-  static_cast<KeyButton*>(buttons_[10])->SetSign(QStringLiteral("C"));
+  auto* back = static_cast<KeyButton*>(buttons_[9]);
+  auto* clear = static_cast<KeyButton*>(buttons_[10]);
+  back->SetSign(QStringLiteral("⌫"));
+  clear->SetSign(QStringLiteral("C"));
+  // With an empty search both keys are faint but still send their codes when tapped.
+  const bool empty = text_.empty();
+  back->SetIdle(empty);
+  clear->SetIdle(empty);
+  // Turning the repeat off also stops a hold in progress, so a held "X" ends with the last key of
+  // the search. Setting the same value again leaves a running hold alone.
+  back->setAutoRepeat(!empty);
   static_cast<KeyButton*>(buttons_[13])
       ->SetSign(expanded_ ? QStringLiteral("▼") : QStringLiteral("▲"));
   setFixedHeight(heightNow());
